`linex-util repair` throws away whatever it cuts from the compact and full line files. Once it has run, the records a failed run appended are gone, even if somebody later wants to examine them or put them back. Add an option, `--save-cut PREFIX`, that first copies the bytes about to go into new files `PREFIX.compact` and `PREFIX.full`, one for each line file that is cut. It must not overwrite an existing file, and if a copy fails, repair refuses and cuts nothing. `--dry-run` says what would be saved. An empty PREFIX, or combining it with `--nlines-from-files`, is a usage error.

Today `run_repair` goes straight from an accepted plan to two calls of `cut`, one for the compact file with `plan.compact_bytes` as the target and one for the full file with `plan.full_bytes`. Everything past those targets is lost when the files are shortened. The only way to be careful is `--dry-run`, which says what would be cut but keeps none of it.

That loss matters because the bytes past NLINES are the only trace in the line files of what the failed run did. Someone who wants to know which lines were converted before the failure, or who finds that the header was the wrong side to trust, has to have copied both files beforehand. Those files can be large, while the part that goes may be small.

So I want repair itself to keep the part it removes. It already holds the locks and has already worked out the sizes and targets, so it knows exactly which byte range goes. A user doing the same with shell tools would have to take the offsets from a dry run, and a run could start between the copy and the cut.

Take NLINES 100 and a compact file of 4130 bytes. `framed_size(CompactLine::kSize)` is 40, so the target is 4000 bytes. Suppose the full file holds 102 whole records of 232 bytes, which is 23664 bytes, with a target of 23200. At present both files are shortened, and 130 bytes of one and 464 bytes of the other are gone. With `--save-cut lost`, `lost.compact` receives the 130 bytes from offset 4000 on and `lost.full` the 464 bytes from offset 23200 on, and only then are the same two cuts made.

The copy is raw bytes, not a decoded listing. A listing would be easier to read, but it could not be put back, and it would have no good answer for the 10 bytes of a torn record in that example. Because the range starts where the kept records end, appending the copy to the cut file restores the file byte for byte. When no torn record is at the end, the copy is also a sequence of whole records by itself.

I considered renaming the line file and writing a shortened one in its place. That would copy the kept records instead of the removed ones, and it would replace the file the lock is held on. Cutting in place with `cut_to` stays as it is, and the new work happens entirely before it.

Both copies have to be finished before either file is cut. If each file were saved just before its own cut, a full disk during the second copy would leave the first file already shortened, and `refuse` would then be untrue when it says that nothing changed. With both copies first, any failure can still go through `refuse`, provided that the copies made so far are removed. For that reason `save_tails` records each path only after it has created the file, so a file that was there before is never among those it deletes. The comment on `refuse` names `write_at` and `cut_to` as the limit. It has to speak of the run's own files instead, because I also call `cut_to` on a copy.

Existing files are protected by opening with mode `"wbx"`, which fails when the name is taken. The message is then the system's text for the path, after the words "cannot create". Checking first and opening afterwards would leave a gap between the two steps, and the exclusive mode closes it. It also covers a PREFIX that happens to produce the name of one of the run's existing line files.

A buffered `fwrite` may report a full disk only when the stream is closed, so the result of `fclose` has to be checked as well. The copy should also reach the disk before the original bytes are dropped. `InputFile::cut_to` can sync a file, so I reopen the copy for writing and cut it to the size it already has, with the sync turned on. This looks odd enough to need a comment, but it reuses the project's own call and error text. It covers the copy's contents and makes no promise about the directory entry.

A failed run may have appended a great deal, so the copy goes through a block of at most 1 MiB. `read_exactly_at` suits this because it takes an offset and throws `DataError` if the bytes are no longer there. That exception takes the same route as a write failure: the copies are removed and repair refuses.

A dry run must not create anything. It prints the same line with "would save" in place of "saved", and it looks with `open_if_present` for a file already at the name, refusing in the same words as the real run. It cannot foresee every failure: a missing parent directory or a full disk shows up only in the real run. I accept that, since the real run then refuses and cuts nothing.

A copy is made only for a line file that actually has bytes past its target. If the compact file is already 4000 bytes long and only the full file is too long, `lost.full` is created and `lost.compact` is not. When neither file needs a cut, `run_repair` returns earlier with its "nothing to cut" message and no copy is created. If the second cut fails after both copies are made, the copies stay, which is right because one file has been shortened by then. A further repair has to use another PREFIX, and I say so in the comment there.

Two misuses are worth catching while the arguments are checked, before any file is opened. An empty PREFIX would create files named `.compact` and `.full`, which is hardly what anybody means. Combining the option with `--nlines-from-files` makes no sense, since that mode cuts nothing, and silently ignoring the request could make a user believe a copy exists. Both throw `UsageError`. A relative PREFIX is taken in the working directory rather than in DIR, as a path on the command line normally is, and the help text says this because DIR may be somewhere else.

Tests should check that appending each copy to its cut file gives back the original bytes, with and without a torn record. They should check that an existing `PREFIX.full` makes repair refuse, leaves both line files at their old size, keeps that file's contents and leaves no `PREFIX.compact` behind. They should also cover the case where only one file is cut, a dry run that creates nothing, and the two usage errors. Without the new option, the path to the two cuts is the same as before, so apart from the help text existing callers get what they get today.

@@ -1,8 +1,14 @@
 // linex-util repair: cuts both line files back to the records the run header counts, the way
 // back after a failed or killed run.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/run_lock.h"
@@ -14,6 +20,7 @@
 #include "linex-util/commands/commands.h"
 #include "linex-util/common/errors.h"
 #include "linex-util/common/system_message.h"
+#include "linex-util/run_files/input_file.h"
 #include "linex-util/run_files/run_files.h"
 #include "linex-util/run_files/run_inspection.h"
 #include "system/run_lock.h"
@@ -25,7 +32,7 @@
 // The 40 and 232 bytes named here are the sizes of whole records with their framing, which
 // run_repair gets from framed_size. The text must follow if a layout changes.
 constexpr const char* kHelp =
-    "usage: linex-util repair [DIR] [--dry-run] [--nlines-from-files]\n"
+    "usage: linex-util repair [DIR] [--dry-run] [--save-cut PREFIX | --nlines-from-files]\n"
     "\n"
     "Cuts the compact and the full line file of the run directory DIR (default: the working\n"
     "directory) back to the NLINES records the run header counts: what a failed or killed run\n"
@@ -44,6 +51,13 @@
     "reads fort.93.\n"
     "\n"
     "  --dry-run    say what would be cut, and change nothing\n"
+    "  --save-cut PREFIX\n"
+    "               before anything is cut, copy the bytes that go to new files: PREFIX.compact\n"
+    "               for the compact line file and PREFIX.full for the full one, each only when its\n"
+    "               line file is cut. A relative PREFIX is taken in the working directory, not in\n"
+    "               DIR. Appended to the cut line file, a copy puts back what was cut. When a\n"
+    "               copy's name is taken, or a copy cannot be written, repair refuses and cuts\n"
+    "               nothing. Not to be given with --nlines-from-files, which cuts nothing.\n"
     "  --nlines-from-files\n"
     "               for a negative NLINES only (the header holds at most 2147483647, and a count\n"
     "               past it, such as linex's when a run adds lines to an NLINES near it, wraps to\n"
@@ -54,10 +68,79 @@
     "Exit status: 0 when the files were cut or needed no cut, 1 when repair refused, 2 on bad\n"
     "usage.\n";
 
-// Adds 'nothing changed' to each message, so it may be called only before the first write_at or
-// cut_to. For a failure after that point the message would be untrue.
+// Adds 'nothing changed' to each message, so it may be called only before the first change to one
+// of the run's files, and with no copy of --save-cut left behind. For a failure after that point
+// the message would be untrue.
 [[noreturn]] void refuse(const std::string& dir, const std::string& why) {
   throw DataError("cannot repair " + dir + ": " + why + "; nothing changed");
+}
+
+// Bytes copied at a time by --save-cut: a failed run may have appended more than memory should hold.
+constexpr std::size_t kSaveBlockBytes = std::size_t{1} << 20;
+
+// What --save-cut keeps of one line file: its bytes from `begin` to `end`, which the cut takes off,
+// and the new file they are copied to.
+struct SavedTail {
+  const InputFile* file;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::string path;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the tail into `out`, the new and empty file at tail.path, and syncs it. DataError when
+// that fails; the part written so far is then left to the caller.
+void copy_tail(const SavedTail& tail, OutputFile out) {
+  const std::uint64_t size = tail.end - tail.begin;
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kSaveBlockBytes, size)));
+  for (std::uint64_t at = tail.begin; at < tail.end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), tail.end - at));
+    tail.file->read_exactly_at(at, block.data(), n);
+    if (std::fwrite(block.data(), 1, n, out.get()) != n) {
+      throw DataError("cannot write " + system_message(tail.path, errno));
+    }
+    at += n;
+  }
+  // Closed here and not by the deleter: a full disk may show only when the last bytes go out.
+  if (std::fclose(out.release()) != 0) throw DataError("cannot write " + system_message(tail.path, errno));
+  // Cut to the size it has already: only the sync is wanted, so that the copy is on the disk before
+  // the bytes leave the line file.
+  InputFile saved(tail.path, InputFile::Access::kReadWrite);
+  saved.cut_to(size, true);
+}
+
+// Makes (or, in a dry run, only describes) the copies of --save-cut, all of them before the first
+// cut. When one fails, those made are removed again and the repair is refused.
+void save_tails(const std::string& dir, const std::vector<SavedTail>& tails, bool dry_run) {
+  // Only files created here: one that was at a copy's name before is never removed.
+  std::vector<std::string> created;
+  try {
+    for (const SavedTail& tail : tails) {
+      if (dry_run) {
+        if (InputFile::open_if_present(tail.path)) {
+          throw DataError("cannot create " + system_message(tail.path, EEXIST));
+        }
+        continue;
+      }
+      // 'x': the open fails when the name is taken, so no file is written over.
+      OutputFile out(std::fopen(tail.path.c_str(), "wbx"));
+      if (!out) throw DataError("cannot create " + system_message(tail.path, errno));
+      created.push_back(tail.path);
+      copy_tail(tail, std::move(out));
+    }
+  } catch (const DataError& e) {
+    for (const std::string& path : created) std::remove(path.c_str());
+    refuse(dir, e.what());
+  }
+  for (const SavedTail& tail : tails) {
+    std::printf("%s %llu bytes of %s to %s\n", dry_run ? "would save" : "saved",
+                static_cast<unsigned long long>(tail.end - tail.begin), tail.file->path().c_str(),
+                tail.path.c_str());
+  }
 }
 
 // Describes (and, unless a dry run, makes) the cut of one line file to `target` bytes.
@@ -108,10 +191,12 @@
   if (dry_run) std::printf("nothing changed (--dry-run)\n");
 }
 
-// Opens the files, rules out that two are one, locks them, and only then inspects, plans and cuts.
+// Opens the files, rules out that two are one, locks them, and only then inspects, plans, saves
+// what goes (with --save-cut) and cuts.
 // The checks that can refuse come before the first change.
 void run_repair(const std::vector<std::string>& raw) {
-  const ParsedArgs args = parse_args(raw, {{"dry-run", false}, {"nlines-from-files", false}});
+  const ParsedArgs args =
+      parse_args(raw, {{"dry-run", false}, {"save-cut", true}, {"nlines-from-files", false}});
   if (args.help) {
     std::fputs(kHelp, stdout);
     return;
@@ -122,6 +207,12 @@
   const std::string dir = args.positionals.empty() ? "." : args.positionals[0];
   const bool dry_run = args.flag("dry-run");
   const bool recount = args.flag("nlines-from-files");
+  const std::optional<std::string> save = args.value("save-cut");
+  if (save && save->empty()) throw UsageError("--save-cut needs a PREFIX that is not empty");
+  // Not passed over in silence: the user would count on a copy that was never made.
+  if (save && recount) {
+    throw UsageError("--save-cut cannot be given with --nlines-from-files, which cuts nothing");
+  }
   const RunFiles files = run_files(dir);
 
   // A dry run only looks, so it must not take the lock: a run starting meanwhile would fail. The
@@ -167,9 +258,19 @@
                 files.compact.c_str(), files.full.c_str(), static_cast<unsigned long long>(plan.keep));
     return;
   }
+  if (save) {
+    std::vector<SavedTail> tails;
+    if (facts.compact.size > plan.compact_bytes) {
+      tails.push_back({compact.file.get(), plan.compact_bytes, facts.compact.size, *save + ".compact"});
+    }
+    if (facts.full.size > plan.full_bytes) {
+      tails.push_back({full.file.get(), plan.full_bytes, facts.full.size, *save + ".full"});
+    }
+    save_tails(dir, tails, dry_run);
+  }
   // The files are cut one after the other. Should the second cut fail, the first file is already
   // at its target and still holds its NLINES records, so a further repair passes over it and cuts
-  // the other.
+  // the other. The copies of --save-cut stay then, and that repair needs another PREFIX.
   cut(*compact.file, facts.compact, plan.keep, framed_size(CompactLine::kSize), plan.compact_bytes, dry_run);
   cut(*full.file, facts.full, plan.keep, framed_size(FullLineArea::kSize), plan.full_bytes, dry_run);
   if (dry_run) std::printf("nothing changed (--dry-run)\n");
